In CConfiguracionDlg::DoDataExchange, the two edit boxes for m_nMaxDirecciones and m_nTiempo go through the same checks, written out once for each box: whether the text is an integer, whether it is in range, and which message to show if not. The copies differ only in the control, the limits and the range message, so a correction to one can easily miss the other. Have that checking stated once for both boxes. The user must notice no difference: same accepted values, messages, order of checks, focus and selection, and no member changed when a value is refused.

When DoDataExchange takes values from the controls, it treats the two edit boxes identically. For pMax it calls LeeEntero and refuses with string 182 if the text is no integer. It then compares the number with kMaxDireccionesMinimo and kMaxDireccionesMaximo, and refuses with string 189 if it falls outside. For pTiempo the same two steps follow, with kTiempoMinimo, kTiempoMaximo and string 183. Only the control, the two limits and the range string change between the copies.

The Rechaza lambda already removes part of the repetition, because it shows the message, sets the focus and selects the text in one place. What it does not cover is the decision to refuse. Each box still needs two if statements, and each range refusal has to pass the same two limits again to arg(). So each limit is written twice for its box, once in the comparison and once in the message, and nothing keeps the two uses in agreement. A wrong constant in the arg() call would compile and tell the user a range that the check does not apply.

LeeEntero adds to the awkwardness through its signature. It returns a bool and writes the number through a reference, so the caller has to declare nMax and nTiempo in advance and give them a zero that has no meaning as a setting. A std::optional<int> says the same thing in one value: either there is an integer or there is not. The settings header already describes possibly absent integers that way in EstadoVentana, so this is a familiar form in the program.

I therefore put the whole sequence for one box into a file-local function, TomaEntero. It receives the parent for the message box, the edit box, the two limits and the id of the range string. It returns the number when it is acceptable, and otherwise informs the user, moves the focus, selects the text and returns no value. The limits arrive as parameters, so the comparison and the message necessarily use the same pair. DoDataExchange is left with one call and one early return per box.

I considered a table of fields holding control id, limits, string id and a pointer to member, with a loop over it. With two edit boxes that costs more than it saves. The loop would also need an array of provisional values, because no member may change until both numbers are accepted. Keeping Rechaza and adding a second lambda for the checks is another possibility, but then two lambdas would share one job inside an already long function. A free function in the anonymous namespace, next to LeeEntero, is easier to read and needs nothing from the class beyond the parent pointer.

The distinction between the two kinds of refusal has to survive. String 182 belongs to text that LeeEntero does not accept as an integer, and the range string belongs to an integer outside the limits. It would be tempting to fold the range into LeeEntero itself, but then the caller could no longer tell the two cases apart. So LeeEntero keeps its own tests, including the ERANGE and INT_MIN/INT_MAX ones, and TomaEntero picks the string according to whether the optional holds a value.

Take "0" in the first box. At present LeeEntero succeeds with 0, the comparison with kMaxDireccionesMinimo, which is 1, fails, and Rechaza shows string 189 with 1 and 100000 as arguments. With TomaEntero, the optional holds 0, the range condition is false, and the message is again string 189 with 1 and 100000. The box then gets the focus with its text selected, and DoDataExchange returns false.

Take "12a" in the second box, with "50" in the first. Today 50 is accepted into the local nMax, then LeeEntero stops at the 'a', returns false, and the user sees string 182. Under the new form, the first call returns 50, the second finds an empty optional and shows string 182, and the function leaves before either assignment. m_nMaxDirecciones therefore keeps its previous value in both versions, even though its own box was fine.

An optional holding zero deserves a moment's care, because testing it as a condition asks whether a value is present, not whether the number is nonzero. That is what I want here: zero is an integer that is out of range, not a text that failed to parse. The limits themselves remain accepted, since the old refusals use strict comparisons and the new acceptance uses >= and <=. So 10 and 60000 pass for the second box, while 9 and 60001 are refused.

Order matters as well. The first box is still checked completely before the second is read, so when both are wrong the user gets a single message, about the first. Within a refusal the message box still comes before setFocus and selectAll. The comment about members changing only when every value is taken stays true, because both assignments come after both early returns. The comment on Rechaza goes with the lambda, and its remark on selecting the text moves to the new function.

A test should pin this down through the dialog rather than through the local functions. For each box it should try both limits, the integers just beyond them, and a text such as "12a", checking the message, the focus and the selection. One case with a valid first box and an invalid second one should confirm that no member moves. The public signature of DoDataExchange is untouched, so callers that run exec() and read the members back need no adjustment. The only new dependency is the standard <optional> header, which I include directly because this file now uses it by name.

@@ -11,16 +11,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "app/plantilla_gui.h"
 #include "files/configuracion.h"
 
 namespace {
 
-// An integer as the dialog takes it: blanks around it allowed, nothing else.
-bool LeeEntero(const QString& strTexto, int& nValor) {
+// An integer as the dialog takes it: blanks around it allowed, nothing else. No value when the
+// text is not one.
+std::optional<int> LeeEntero(const QString& strTexto) {
   const QByteArray texto = strTexto.trimmed().toLatin1();
-  if (texto.isEmpty()) return false;
+  if (texto.isEmpty()) return std::nullopt;
   char* pFin = nullptr;
   errno = 0;
   const long nLeido = std::strtol(texto.constData(), &pFin, 10);
@@ -28,9 +30,24 @@
   // ERANGE catches what overflows a long, the INT bounds what fits a 64-bit long but not an int.
   if (pFin == texto.constData() || *pFin != '\0' || errno == ERANGE || nLeido < INT_MIN ||
       nLeido > INT_MAX)
-    return false;
-  nValor = static_cast<int>(nLeido);
-  return true;
+    return std::nullopt;
+  return static_cast<int>(nLeido);
+}
+
+// The integer in an edit box when it lies from nMinimo to nMaximo. Otherwise the user is told why
+// and there is no value: string 182 is for a text that is no integer, string nCadenaRango, which
+// takes both limits, for an integer outside them. The text is selected so that typing replaces it.
+std::optional<int> TomaEntero(QWidget* pPadre, QLineEdit* pEdicion, int nMinimo, int nMaximo,
+                              int nCadenaRango) {
+  const std::optional<int> nValor = LeeEntero(pEdicion->text());
+  if (nValor && *nValor >= nMinimo && *nValor <= nMaximo) return nValor;
+  const QString strMensaje =
+      nValor ? Cadena(nCadenaRango).arg(QString::number(nMinimo), QString::number(nMaximo))
+             : Cadena(182);
+  MuestraMensaje(pPadre, strMensaje);
+  pEdicion->setFocus();
+  pEdicion->selectAll();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,28 +78,14 @@
         m_nModoBusqueda >= 0 && m_nModoBusqueda < pModo->count() ? m_nModoBusqueda : -1);
     return true;
   }
-  // Returns false so that each check can refuse and leave in one statement; the text is selected
-  // so that typing replaces it.
-  const auto Rechaza = [this](QLineEdit* pEdicion, const QString& strMensaje) {
-    MuestraMensaje(this, strMensaje);
-    pEdicion->setFocus();
-    pEdicion->selectAll();
-    return false;
-  };
   // Members change only when every value is taken.
-  int nMax = 0, nTiempo = 0;
-  if (!LeeEntero(pMax->text(), nMax)) return Rechaza(pMax, Cadena(182));
-  if (nMax < kMaxDireccionesMinimo || nMax > kMaxDireccionesMaximo) {
-    return Rechaza(pMax, Cadena(189).arg(QString::number(kMaxDireccionesMinimo),
-                                         QString::number(kMaxDireccionesMaximo)));
-  }
-  if (!LeeEntero(pTiempo->text(), nTiempo)) return Rechaza(pTiempo, Cadena(182));
-  if (nTiempo < kTiempoMinimo || nTiempo > kTiempoMaximo) {
-    return Rechaza(pTiempo,
-                   Cadena(183).arg(QString::number(kTiempoMinimo), QString::number(kTiempoMaximo)));
-  }
-  m_nMaxDirecciones = nMax;
-  m_nTiempo = nTiempo;
+  const std::optional<int> nMax =
+      TomaEntero(this, pMax, kMaxDireccionesMinimo, kMaxDireccionesMaximo, 189);
+  if (!nMax) return false;
+  const std::optional<int> nTiempo = TomaEntero(this, pTiempo, kTiempoMinimo, kTiempoMaximo, 183);
+  if (!nTiempo) return false;
+  m_nMaxDirecciones = *nMax;
+  m_nTiempo = *nTiempo;
   m_nModoBusqueda = pModo->currentIndex();
   return true;
 }
